The tests that drive a lone LevelView on a bare runtime leave some pointer input unchecked: a press and release arriving within one frame, a release with no press before it, and a tap made while an overlay holds the pointer. Pin down how many input-end notices each of these gives, because a lost or extra notice could leave a drag hanging or end one wrongly.

The file's opening comment says that one test, the last, works without a level and drives a lone LevelView on a bare runtime. That test finishes by running two frames, expecting `ends` to be 2 and shutting the runtime down. It counts ordinary releases, and it probably gives each press and its release separate frames. The pointer state promises more than that. A press and a release may both arrive for one frame, a release while the pointer is not down only moves it, and the game sees no presses or releases while an overlay has captured the pointer.

Each of those promises matters to whatever listens to `onInputEnd`. If LevelView ever compared the button state between frames instead of asking for the release, a quick tap would leave the button up before and after the frame, and the notice would be lost. If it read the pointer too directly, a tap meant for an overlay button could end input in the level. I infer that the view reads the release through the engine's input class, so I expect the present program to satisfy all of these checks, and this needs only test code.

I prefer a separate test to a longer tail on the existing one. The existing count is already at 2 when it ends, and further steps there would make a failure harder to place. A whole level would also be the wrong tool, because block reports and drags would mix with the one thing being counted. The new test therefore uses the same bare runtime and a fresh counter. With two such tests, the opening comment has to speak of the last two, otherwise it becomes false.

Some details decide whether the zero counts mean anything. I run one idle frame before the first pointer event, so the view has certainly started and is listening. Without it, a stray release could go unnoticed just because it came too early. After every release I run two frames, so a notice repeated on the following frame would also show up in the count. Finally, I let go of the capture and tap once more, which shows that the unchanged count under the overlay comes from the capture and not from a view that has stopped reporting.

In concrete values, `Release({100, 100})` with nothing pressed must leave `ends` at 0. A press and release at that same point, both queued before one frame, must bring it to 1. The same tap with `SetCapturedByOverlay(true)` must leave it at 1, and after `SetCapturedByOverlay(false)` the tap must bring it to 2. The present test has no expectation for the stray or the captured release; its closing check only says that its own sequence reaches 2. The two checks that expect no new notice carry a message, since a bare number would not say which rule was broken.

@@ -5,7 +5,7 @@
  * the options have to be complete before that line, and probes for moments during the build are
  * hooked in through the options. After that, time passes when a test steps frames, and results are
  * read from the game state, the level's views, the logged lines and counts of live objects. The
- * last test does without a level and drives a lone LevelView on a bare runtime.
+ * last two tests do without a level and drive a lone LevelView on a bare runtime.
  */
 #include <gtest/gtest.h>
 
@@ -275,5 +275,42 @@
     runtime->Shutdown();
 }
 
+// A release that the game does not see ends nothing: one with no press before it, or one made
+// while an overlay holds the pointer. A tap within a single frame still ends once.
+TEST(LevelView, OnlyReleasesTheGameSeesNotify) {
+    auto runtime = MakeRuntime();
+    auto onInputEnd = std::make_shared<Orbant::Reactive::ReactiveTrigger>();
+    int ends = 0;
+    auto subscription = onInputEnd->Subscribe([&ends] { ++ends; });
+    Engine::CreateGameObject("LevelView")
+        .AddComponent<Game::LevelView>()
+        .SetCtx({.onInputEnd = onInputEnd});
+    // The idle frame makes sure that the view is already listening when the stray release comes.
+    runtime->Frame();
+
+    auto& pointer = runtime->pointer();
+    pointer.Release({100, 100});
+    runtime->Frame();
+    runtime->Frame();
+    EXPECT_EQ(ends, 0) << "no press came before this release";
+
+    // Both events are queued for the same frame; the second frame would reveal a repeated notice.
+    const auto tap = [&] {
+        pointer.Press({100, 100});
+        pointer.Release({100, 100});
+        runtime->Frame();
+        runtime->Frame();
+    };
+    tap();
+    EXPECT_EQ(ends, 1);
+    pointer.SetCapturedByOverlay(true);
+    tap();
+    EXPECT_EQ(ends, 1) << "the overlay holds the pointer";
+    pointer.SetCapturedByOverlay(false);
+    tap();
+    EXPECT_EQ(ends, 2);
+    runtime->Shutdown();
+}
+
 }  // namespace
 }  // namespace LevelTest
